The drive box's accessible interface answers invalid requests as if they were valid. A screen reader can open the list of a disabled box, and that box still offers its actions. A text range that ends before it starts can return the rest of the drive's text, and an offset far outside the text still gets a rectangle and an attribute run.

A disabled box with its list closed should offer no actions and stay closed. Reversed ranges should be empty, with offsets limited to the text, a negative start counting as its beginning and an end of -1 still meaning its end. Otherwise invalid offsets should get an empty rectangle, and -1 for both ends of the attribute run. Readers then stop announcing things that are not there.

The common problem is that this class takes whatever a reader passes and returns a plausible answer. A reader cannot tell such an answer from a real one, because these functions have no error channel besides their return values and output parameters. So the improvement has to be made in those values: an invalid request should get a result that is recognisably empty.

The actions are the most noticeable case. `actionNames` returns the show-menu and press actions unconditionally, and `doAction` tests the action name and the popup's visibility, but not whether the box is enabled. A disabled `QComboBox` ignores clicks and keys, yet `showPopup` is an ordinary function call that does not go through event delivery. An assistive tool can therefore open a list that a mouse user cannot open.

I want both functions to follow one rule, so I put it in a small helper, `canToggle`, which is true when the box is enabled or its list is visible. The second half matters because `doAction` also closes the popup. Refusing every action on a disabled box would leave a reader unable to close a list that is still open. Qt probably closes the popup itself when a combo box is disabled, but the rule should not depend on that.

The text range has a subtler fault. `text(int, int)` passes `endOffset - startOffset` straight to `QString::mid`, and `mid` treats a negative length as a request for everything from the position onwards. With the current text "C:", the call `text(1, 0)` becomes `mid(1, -1)` and returns ":", although the range holds no characters. With the new lines, the start is 1, the end is 0, the length is raised to 0 by `qMax`, and the result is empty.

I could swap reversed offsets instead, so that `text(1, 0)` would return "C". However, that guesses what the caller meant, and the present code makes no such promise. An empty string is the more cautious answer. Offsets past the end should still be tolerated: `text(0, 99)` on "C:" returns "C:" today, and it still does once 99 is limited to 2. Likewise, `text(-3, 1)` returns "C" before and after.

An end of -1 needs separate treatment, because accessibility interfaces use it to mean the end of the text. Today `text(0, -1)` returns the whole text, but only because `mid` happens to read a negative length that way. If I simply limited -1 to 0, that valid request would start returning nothing, so the new lines map it to the length explicitly. Any other negative end is limited to 0, which means that `text(0, -2)` changes from the whole text to an empty string. A negative start counts as 0 even when the end is -1, so `text(-1, -1)` now returns the whole text, where `mid(-1, 0)` returns nothing today.

The other two functions ignore their offset entirely, as their commented-out parameter names show. For "C:", `characterRect(7)` returns the full rectangle of the box, and `attributes(7, ...)` reports a run from 0 to 2, which does not even contain offset 7. The new lines return a default `QRect` for the first call and set both run boundaries to -1 for the second. I prefer -1 to 0 there, because a run from 0 to 0 is also what an empty text legitimately yields.

Deciding which offsets are valid takes some care. An offset equal to the length is not a character, but readers may ask about it as the position after the last character, and in an empty box offset 0 is exactly that position. `isTextOffset` therefore includes the length. It also accepts -1 for the end of the text and -2 for the cursor, since readers on some platforms use those values. The whole text shares one rectangle and one run, so neither value has to be converted to a real offset first: the answer is the same for each valid one.

All of this fits in file-local helpers, so the class declaration stays as it is and the accessible factory, which only constructs the object from a box, is unaffected. The comment that claims a rectangle for every character needs rewording to say what happens outside the text, and the one on attributes needs the same.

Tests should check that a disabled box with a closed list has no action names and stays closed after the press action, while an enabled one keeps both names. For the text "C:", they should pin down the ranges (1, 0), (0, -1), (0, 99) and (-3, 1). For rectangles and attributes, the offsets worth checking are 0, 2, 3, -1, -2 and -3, since 2 and -2 are the last accepted values on either side. An empty box at offset 0 should still get its rectangle and a run from 0 to 0.

@@ -5,6 +5,29 @@
 #include <QComboBox>
 
 namespace ravelin {
+
+namespace {
+
+// Some readers pass these in place of a real offset.
+constexpr int endOfText = -1;
+constexpr int atCursor = -2;
+
+// The length itself is a valid offset: it is the place after the last character, and the only
+// place in an empty text.
+bool isTextOffset(int offset, int length)
+{
+    if (offset == endOfText || offset == atCursor)
+        return true;
+    return offset >= 0 && offset <= length;
+}
+
+// A disabled box must not open, but a list that is still open may always be closed.
+bool canToggle(const QComboBox& box)
+{
+    return box.isEnabled() || box.view()->isVisible();
+}
+
+} // namespace
 
 DriveBoxAccessible::DriveBoxAccessible(QComboBox& box)
     : QAccessibleWidget(&box, QAccessible::ComboBox)
@@ -60,12 +83,18 @@
 
 QStringList DriveBoxAccessible::actionNames() const
 {
+    // Offers only what doAction would carry out.
+    if (!canToggle(box()))
+        return {};
     return {QAccessibleActionInterface::showMenuAction(),
             QAccessibleActionInterface::pressAction()};
 }
 
 void DriveBoxAccessible::doAction(const QString& actionName)
 {
+    // A reader can no more open a disabled box than a click can.
+    if (!canToggle(box()))
+        return;
     // Both actions toggle the popup, opening it when hidden and closing it when shown.
     if (actionName == QAccessibleActionInterface::showMenuAction() ||
         actionName == QAccessibleActionInterface::pressAction()) {
@@ -86,7 +115,13 @@
 QString DriveBoxAccessible::text(int startOffset, int endOffset) const
 {
     // Example: text "C:" with offsets 0 and 1 gives "C".
-    return box().currentText().mid(startOffset, endOffset - startOffset);
+    // Offsets outside the text are limited to it, and an end of -1 means the end of the text.
+    const QString drive = box().currentText();
+    const int length = static_cast<int>(drive.size());
+    const int start = qBound(0, startOffset, length);
+    const int end = endOffset == endOfText ? length : qBound(0, endOffset, length);
+    // A reversed range is empty. A negative length would make mid() return the whole rest.
+    return drive.mid(start, qMax(0, end - start));
 }
 
 int DriveBoxAccessible::characterCount() const
@@ -94,8 +129,12 @@
     return static_cast<int>(box().currentText().size());
 }
 
-// The drive stands in the box as a whole: every character at its place.
-QRect DriveBoxAccessible::characterRect(int /*offset*/) const { return rect(); }
+// The drive stands in the box as a whole: every character at its place. An offset outside the
+// text has no place, so its rectangle is empty.
+QRect DriveBoxAccessible::characterRect(int offset) const
+{
+    return isTextOffset(offset, characterCount()) ? rect() : QRect();
+}
 
 int DriveBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
@@ -103,9 +142,15 @@
     return rect().contains(point) ? 0 : -1;
 }
 
-// No attributes: one run spans the whole text, from 0 to characterCount.
-QString DriveBoxAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+// No attributes: one run spans the whole text, from 0 to characterCount. An offset outside the
+// text belongs to no run, which -1 at both ends tells the reader.
+QString DriveBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    if (!isTextOffset(offset, characterCount())) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
